The flash backend promises that a power failure at any moment leaves one loadable copy of the store, but its tests never cut the power. They inject single failed operations, and the undo test gives up a rewrite before any record has been written.

Cover power loss at each programmed byte of a whole-store rewrite, in both directions between the two areas, and of claiming a newer copy at load. The next boot must load one complete set of records, never a mixture or a freshly formatted store. Also make the undo test give up a partly written copy.

The flash backend exists to keep a store loadable across power loss. Its header says that a whole-store rewrite goes to the area not in use, and that the areas switch roles only once the new copy is complete, so a power failure at any moment leaves one loadable copy. That is a statement about every intermediate state of the flash, and I want a test that visits those states.

The present rewrite tests look at a few chosen moments. In the parameterized test, 300 bytes of records are written between one `BeginUpdate` and `EndUpdate`, and `EndRewrite` is then called with its failure argument set to false. That follows the successful path and says little about the moments between two programmed bytes.

The undo test has a narrower gap. It calls `BeginRewrite` and then goes straight on to record `Delta` and undo the transfer, so the copy being abandoned has no records in it. A real failed transfer usually breaks off with some records already programmed. That is the more interesting state, because the next boot must not mistake those records for a store.

The simulated part already offers what I need. `CutPowerAfterBytes(k)` lets at most k more bytes be programmed, and the operation that would program the next one stops at the limit and turns the part off. A budget equal to the total lets the scenario finish. `ProgrammedBytes` counts erased bytes as well as written ones, so one undisturbed run tells me how many cut points there are.

I therefore run each change once with the power on, read the total, and repeat the change on a fresh environment for every budget from zero up to and including that total. I prefer this to a list of hand-picked offsets. Such a list would encode my idea of the order in which the backend programs its State bytes, and a change of that order could move the dangerous moment away from the listed offsets. The sweep derives its range from the code under test. `CutPowerAtOperation` would be cheaper, but it needs both an operation number and a prefix, so covering every byte with it is more awkward.

The expectation after a cut needs care. I cannot require the old records before some byte and the new ones after it. Near the end of a rewrite both areas may hold a complete copy, and which one wins depends on their State bytes. Both outcomes honour the promise, so the check accepts the old records or the new ones and rejects everything else. When the budget equals the total, the change has finished, and then I require the new records and the normal result of the change.

The comparison covers the whole records area, from `kHead` to the end of the area, with 0xFF expected behind the records. Comparing just the first 200 or 300 bytes could miss remains of another copy behind them. The old copies hold 200 bytes of records and the rewritten one holds 300, each from a different pattern seed, so a mixture equals neither expected value.

The status of the next load matters too. `STORE_FORMATTED` is not an error code, so a check for errors alone would let the loss of the whole store pass. I accept just `EFI_SUCCESS` and `STORE_CLAIMED`. The second has to be allowed because a cut may leave a complete copy that the next boot still claims. The loaded image must also equal the flash content of the area that the backend says it uses.

Four scenarios are enough. Two rewrite from the main area into the backup area, one leaving the superseded copy marked and the other erasing it. The third starts with the backup area in use, so the new copy goes into the main area. I include it because the choice between two complete copies need not treat the areas alike. The fourth loads a store where an unclaimed copy, State byte 0xF8, lies beside one in use at 0xF0. Claiming it changes flash during the load itself, so that is another moment at which the power can fail.

As an example, take the rewrite into the backup area with a budget of 1100 bytes. Erasing the 1024-byte target probably uses the first 1024, and the remaining 76 then fall into the 96-byte head, so the new copy has no State byte yet. The next boot must load the 200 old bytes of seed 1. With the full budget, the same scenario must load the 300 bytes of seed 9. The present tests arm no power budget for either situation.

For the undo test, I arm a write failure after half of `kRewriteBytes`. Today the abandoned copy has zero record bytes when `EndRewrite` is called. With the fault, 150 of the 300 bytes are programmed, the write reports failure, and the image must equal the backup area at that point, because the backend promises to mirror flash after a failed write as well. The undo and the assertions on `Delta` then run against a copy that really is half written.

The sweep, the undo test and the parameterized rewrite test all need the same sequence of opening an update, writing behind the head and closing the update. I put it into one helper that returns false when the update does not open or the write fails, and closes any update it has opened. The parameterized test asserts the helper's result, so it still fails in both of the situations it asserts now. A second helper runs the rewrite from beginning to end as a caller would: it stops if the beginning fails, and passes the failure to `EndRewrite` if the records do not get through.

A few details keep the sweep honest. `PowerOn` drops any armed budget, so the load after a finished run is not limited by a budget that is already used up. `Reinit` gives a fresh backend, so nothing remembered in memory can help the next boot. The part must be off after every budget below the total and still on at the total, which shows that the cut really happened. I also keep the check for bit-set violations, since repair work at the next boot must not program over bytes that need an erase first.

The sweep means a few thousand short runs over a 2048-byte part held in memory, which I expect to be cheap enough for an ordinary test run. Each iteration has a trace with the scenario name and the byte count, so a failure names the exact cut to reproduce. I leave the formatting of blank areas out, because there is no earlier store to preserve there and the accepted results would be different.

@@ -1,5 +1,5 @@
 // The flash backend over a simulated NOR part: range operations mirrored in
-// the image, whole-store rewrites, Verify and Reload.
+// the image, whole-store rewrites, power failures, Verify and Reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 // The last byte of the 96-byte head, 95 = 96 - 1; the records follow directly behind it.
 constexpr size_t kStateOffset = 95;   // State byte of a plain volume
 constexpr size_t kRecordBytes = 200;  // bytes of records placed in test areas
+constexpr size_t kRewriteBytes = 300;  // bytes of records written by a rewrite
 
 // Plans an area by its State byte. The cases below use 0xFC for an interrupted copy, 0xF8 for a
 // complete unclaimed one, 0xF0 for one in use and 0xE0 for a superseded one. Each step clears
@@ -32,6 +33,33 @@
 // The range is not checked: Offset + Length must not pass the end of B.
 Bytes Slice(const Bytes& B, size_t Offset, size_t Length) {
   return Bytes(B.begin() + Offset, B.begin() + Offset + Length);
+}
+
+// The whole records area of a store that holds Records and is erased behind them.
+Bytes RecordsArea(Bytes Records) {
+  Records.resize(kArea - kHead, 0xFF);
+  return Records;
+}
+
+// Writes Records right behind the head, in an update of its own. False when the update does not
+// open or the write fails; an update that was opened is always closed again.
+bool WriteRecords(StoreBackend* Ops, UINT8* Image, const Bytes& Records) {
+  if (!Ops->BeginUpdate(Ops, Image, kArea)) return false;
+  const bool ok = Ops->Write(Ops, Image + kHead, Records.size(), Records.data());
+  Ops->EndUpdate(Ops, Image, kArea);
+  return ok;
+}
+
+// A rewrite from beginning to end, as a caller runs it: a transfer that fails is undone by
+// EndRewrite.
+EFI_STATUS RewriteStore(FlashBackendEnv& Env, const Bytes& Records, bool EraseSuperseded) {
+  StoreBackend* ops = Env.Ops();
+  UINT8* image = Env.image.data();
+  const EFI_STATUS begun = ops->BeginRewrite(ops, image, kArea);
+  if (EFI_ERROR(begun)) return begun;
+  const bool written = WriteRecords(ops, image, Records);
+  const EFI_STATUS ended = ops->EndRewrite(ops, !written, image, kArea, EraseSuperseded);
+  return written ? ended : EFI_DEVICE_ERROR;
 }
 
 // Plain functions, so tests can put them into the flash access table in place of the working
@@ -284,10 +312,8 @@
   EXPECT_EQ(Slice(target, kHead, kArea - kHead), Bytes(kArea - kHead, 0xFF));
   EXPECT_EQ(env.image, target);
 
-  const Bytes records = Pattern(300, 9);
-  ASSERT_TRUE(Ops()->BeginUpdate(Ops(), At(0), kArea));
-  ASSERT_TRUE(Ops()->Write(Ops(), At(kHead), records.size(), records.data()));
-  Ops()->EndUpdate(Ops(), At(0), kArea);
+  const Bytes records = Pattern(kRewriteBytes, 9);
+  ASSERT_TRUE(WriteRecords(Ops(), At(0), records));
   ASSERT_EQ(Ops()->EndRewrite(Ops(), false, At(0), kArea, eraseSuperseded), EFI_SUCCESS);
 
   target = env.BackupContent();
@@ -317,6 +343,10 @@
 
 TEST_F(FlashBackendTest, FailedTransferIsUndoneByEndRewrite) {
   ASSERT_EQ(Ops()->BeginRewrite(Ops(), At(0), kArea), EFI_SUCCESS);
+  // The transfer breaks off halfway through the records, so the copy given up is partly written.
+  env.flash.FailNthWrite(1, kRewriteBytes / 2);
+  EXPECT_FALSE(WriteRecords(Ops(), At(0), Pattern(kRewriteBytes, 9)));
+  EXPECT_EQ(env.image, env.BackupContent());
   // Taken while the image maps to the backup area, which lies kArea above the main one. Undoing
   // the transfer must therefore lower Delta by exactly kArea.
   const INT64 delta = env.backend.Delta;
@@ -374,6 +404,83 @@
       ASSERT_EQ(ops->BeginRewrite(ops, env.image.data(), kArea), EFI_SUCCESS) << c.Name;
       EXPECT_EQ(env.backend.MainArea, env.BackupAddress()) << c.Name;
       EXPECT_EQ(env.MainContent(), current) << c.Name;
+      EXPECT_EQ(env.flash.BitSetViolations(), 0u);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Power failures
+
+// Cuts the power after each number of bytes that a change programs, from none up to all of them.
+// The next boot must load one of the two complete copies, never a mixture of them and never a
+// newly formatted store.
+TEST(FlashBackendPowerFailureTest, NextBootLoadsACompleteCopyAfterAnyCut) {
+  struct Case {
+    std::string Name;
+    AreaPlan MainArea;
+    AreaPlan BackupArea;
+    std::function<EFI_STATUS(FlashBackendEnv&)> Change;
+    EFI_STATUS Finished;  // what Change returns when the power holds
+    Bytes OldRecords;
+    Bytes NewRecords;  // what the next boot loads once Change has finished
+  };
+  const Bytes rewritten = Pattern(kRewriteBytes, 9);
+  const auto rewrite = [&rewritten](bool EraseSuperseded) {
+    return [&rewritten, EraseSuperseded](FlashBackendEnv& e) {
+      e.Reload();
+      return RewriteStore(e, rewritten, EraseSuperseded);
+    };
+  };
+  const Bytes first = RecordsArea(Pattern(kRecordBytes, 1));
+  const Bytes second = RecordsArea(Pattern(kRecordBytes, 2));
+  const std::vector<Case> cases = {
+      {"rewrite into the backup area, old copy marked", Store(0xF0, 1), Store(0xE0, 2),
+       rewrite(false), EFI_SUCCESS, first, RecordsArea(rewritten)},
+      {"rewrite into the backup area, old copy erased", Store(0xF0, 1), Store(0xE0, 2),
+       rewrite(true), EFI_SUCCESS, first, RecordsArea(rewritten)},
+      {"rewrite into the main area, old copy erased", Store(0xE0, 1), Store(0xF0, 2),
+       rewrite(true), EFI_SUCCESS, second, RecordsArea(rewritten)},
+      {"newer copy claimed at load", Store(0xF0, 1), Store(0xF8, 2),
+       [](FlashBackendEnv& e) { return e.Reload(); }, STORE_CLAIMED, first, second},
+  };
+  for (const auto& c : cases) {
+    const auto run = [&c](FlashBackendEnv& Env) {
+      Env.PlaceMain(BuildArea(c.MainArea));
+      Env.PlaceBackup(BuildArea(c.BackupArea));
+      return c.Change(Env);
+    };
+    // An undisturbed run gives the number of cut points.
+    UINT64 total = 0;
+    {
+      FlashBackendEnv env;
+      ASSERT_EQ(run(env), c.Finished) << c.Name;
+      total = env.flash.ProgrammedBytes();
+    }
+    ASSERT_GT(total, 0u) << c.Name;
+    for (UINT64 bytes = 0; bytes <= total; ++bytes) {
+      SCOPED_TRACE(c.Name + ", power for " + std::to_string(bytes) + " bytes");
+      const bool finished = bytes == total;
+      FlashBackendEnv env;
+      env.flash.CutPowerAfterBytes(bytes);
+      const EFI_STATUS status = run(env);
+      EXPECT_EQ(env.flash.PoweredOn(), finished);
+
+      env.flash.PowerOn();
+      env.Reinit();
+      // STORE_FORMATTED is no error code, so it has to be ruled out by name: it would mean that
+      // both copies were lost.
+      const EFI_STATUS booted = env.Reload();
+      ASSERT_TRUE(booted == EFI_SUCCESS || booted == STORE_CLAIMED) << booted;
+      EXPECT_EQ(env.image, env.AreaAt(env.backend.MainArea));
+      const Bytes records = Slice(env.image, kHead, kArea - kHead);
+      if (finished) {
+        EXPECT_EQ(status, c.Finished);
+        EXPECT_EQ(records, c.NewRecords);
+      } else {
+        // Both copies can be complete near the end of a change, so either one may be loaded.
+        EXPECT_TRUE(records == c.OldRecords || records == c.NewRecords);
+      }
       EXPECT_EQ(env.flash.BitSetViolations(), 0u);
     }
   }
